A control on the form is read inside the innermost group box whose bounds contain it, even when no such frame is on screen. A hidden group box still takes in a shown label, and a nested box counts at full size although its owner clips it. Two group boxes on the form with the same bounds, such as alternating pages, each name the other as parent, so the form lists neither. Shown controls should be read only inside frames a sighted player sees around them, and same-sized boxes should never hold each other.

The parent and children queries both rest on HolderAmong, which decides for a control on the form which group box a screen reader finds it in. Today that decision uses only BoundsInWindow and Area: any group whose full bounds contain the control is a candidate, and the smallest one wins. Whether the frame is actually drawn plays no part. The header promises that a control is read where a sighted player sees it, and three arrangements break that promise.

The first is a hidden group box. Take a hidden group on the form at 10, 10 with size 300 by 200, and a visible label on the form at 20, 20 with size 80 by 16. The present loop finds that the frame contains the label and returns the group. The player sees the label directly on the form, but the reader finds it under something invisible. The web front end builds its nodes by walking AccessibleChildrenOf, so a reader that skips invisible nodes probably misses the label as well.

The second is a nested group box that reaches beyond its owner. Suppose an outer box covers 10, 10 with size 200 by 100, and a box it owns lies at 160, 30 in the window with size 300 by 60. A holder's children are clipped to it, so only 50 by 60 pixels of the inner frame can be drawn. A form label at 250, 40 with size 80 by 16 still falls within the full inner bounds, because its right edge is 330 and the inner box's is 460. It is therefore read inside a frame that is not drawn around it at all.

The third is the most serious. Two group boxes on the form with equal bounds are a natural way to switch between pages through Visible. For the first box the loop accepts the second, since Holds only rules out boxes inside the control, and for the second box it accepts the first. Each becomes the other's parent, and the form is the parent of neither. ShownChildAt climbs with up = parent until it meets the holder or null, so asking the form for its child at a point on such a page never ends. The Qt front end also climbs AccessibleParentOf in a loop until it gets null.

I want to fix all three in the central rule, because the two query directions agree only as long as they share it. Filtering hidden boxes out of AccessibleChildrenOf alone would leave AccessibleParentOf naming a holder that no longer lists the control. Stopping the climb in ShownChildAt after some number of steps would hide the mutual parents without giving the boxes a proper place. So HolderAmong will work from a list of frames, each carrying the group, the part of its bounds that its owners leave, and whether it is on screen.

For visibility I use Shown, which requires a control and everything that holds it to be visible. A shown control passes over a group that is not shown. I deliberately do not drop hidden groups for every control: a hidden label inside a hidden group keeps that group as its holder, as it does now. In the first example the label's holder becomes the form, and it moves back into the group once the group is visible again.

For clipping, ClippedBounds intersects a box with the bounds of each group box that owns it, and stops before the form. Leaving the form out matters, because a box directly on the form then keeps its exact bounds even where it runs past the client area. In the second example the inner frame shrinks to 160, 30, 50 by 60 with a right edge of 210, so it no longer contains the label. The outer box ends at 210 too, so the label belongs to the form.

Clipping can also leave an empty rectangle, and that needs care. Rect::Contains reports an empty rectangle as contained in any other, so a frame with no area would contain every zero-sized control on the form and would always win on Area. FramesAmong therefore leaves out a group whose clipped frame is empty. A group box that has no size of its own drops out in the same way. The controls such a box owns are not affected, because HolderAmong returns their Parent before it looks at any frame.

For equal bounds I let tree order decide. ControlsOf puts each control before what it holds, and FramesAmong keeps that order, so once the loop has passed the control itself, a later frame with the same bounds is refused. Of two shown pages with the same bounds, the first then belongs to the form and the second to the first. If the first page is hidden and the second shown, the form holds both. A label with the same bounds as a group box is never in the frame list, so it is still held by that box.

This order also makes Holds unnecessary. A box inside the control comes later in the list, and its clipped frame cannot exceed the control's bounds, so it can contain the control only when the two are equal, which is exactly the refused case. More generally, every step to a holder leads to a frame at least as large, and to an earlier one when the sizes match. No chain of holders can therefore return to its start, not even one that runs through a nested box larger than its owner.

The smallest-area choice stays, with ties still going to the earlier group, and so does the sort of the children. The frame list is rebuilt for each query, so a change of Visible takes effect at the next one. What still has to be checked is whether each front end tells a listening reader that the tree has changed when a group box is shown or hidden, because a label can now change its parent at that moment.

Tests should pin each arrangement from both directions: the label's parent and the form's children with the group hidden, then with it visible again. A hidden label in a hidden group should keep its holder. The clipped example should give the form, while a label within the remaining 50 by 60 pixels should still give the inner box. For two equal boxes, each climb should end at the form whichever of them is visible, and ShownChildAt on the form should return the shown page.

@@ -1,9 +1,11 @@
 /*
  * Derives the tree a screen reader sees from where controls lie, which can differ from the tree
  * that owns them. HolderAmong holds the central rule, and both the parent and the children queries
- * use it, so the two directions agree. Nothing is cached: each query walks the whole window again
- * and so reflects the current bounds, at the cost of repeated work. ShownChildAt starts from the
- * topmost control at a point and climbs the same derived tree.
+ * use it, so the two directions agree. The rule goes by what is seen: a hidden group box holds no
+ * control that is on screen, and a nested one counts only as far as its owners leave it unclipped.
+ * Nothing is cached: each query walks the whole window again and so reflects the current bounds and
+ * visibility, at the cost of repeated work. ShownChildAt starts from the topmost control at a point
+ * and climbs the same derived tree.
  */
 #include "kit/Accessible.h"
 
@@ -31,11 +33,14 @@
   }
 }
 
-bool Holds(const TControl& holder, const TControl& control) {
-  for (const TControl* up = control.Parent; up; up = up->Parent) {
-    if (up == &holder) return true;
+// What the group boxes that own control leave of its bounds, since they clip what they hold. The
+// form is not counted, so a control directly on it keeps its bounds even beyond the client area.
+Rect ClippedBounds(const TControl& control) {
+  Rect bounds = BoundsInWindow(control);
+  for (const TControl* up = control.Parent; up && up->Parent; up = up->Parent) {
+    bounds = bounds.Intersected(BoundsInWindow(*up));
   }
-  return false;
+  return bounds;
 }
 
 // The width is widened before multiplying, so the product cannot overflow an int.
@@ -48,31 +53,52 @@
   return all;
 }
 
-// The group boxes among controls.
-std::vector<TControl*> GroupsAmong(std::vector<TControl*> controls) {
-  // The list is taken by value, so erasing here leaves the caller's full list intact.
-  std::erase_if(controls, [](const TControl* c) { return RoleOf(*c) != Role::Grouping; });
-  return controls;
+// A group box with what can be seen of its frame.
+struct Frame {
+  TControl* Group;
+  Rect Seen;      // its clipped bounds, never empty
+  bool OnScreen;  // false while it or a holder of it is hidden
+};
+
+// The frames of the group boxes among controls, in the same order.
+std::vector<Frame> FramesAmong(const std::vector<TControl*>& controls) {
+  std::vector<Frame> frames;
+  for (TControl* control : controls) {
+    if (RoleOf(*control) != Role::Grouping) continue;
+    const Rect seen = ClippedBounds(*control);
+    // An empty frame is left out: it would contain every control without a size, and its area of
+    // 0 would win over any real frame.
+    if (!seen.Empty()) frames.push_back({control, seen, Shown(*control)});
+  }
+  return frames;
 }
 
-// What holds control for a screen reader, among the group boxes of its window.
-TControl* HolderAmong(const TControl& control, const std::vector<TControl*>& groups) {
+// What holds control for a screen reader, among the frames of its window in the order of the tree.
+TControl* HolderAmong(const TControl& control, const std::vector<Frame>& frames) {
   if (!control.Parent) return nullptr;
   if (control.Parent->Parent) return control.Parent;  // it is drawn only inside what holds it
   const Rect bounds = BoundsInWindow(control);
+  const bool shown = Shown(control);
   TControl* holder = control.Parent;
   long long area = 0;
-  for (TControl* group : groups) {
-    // A group box must not be held by itself or by a box inside it, even when that inner box has
-    // the same bounds.
-    if (group == &control || Holds(control, *group)) continue;
-    const Rect frame = BoundsInWindow(*group);
+  bool passed = false;  // whether the loop is past control's own frame
+  for (const Frame& frame : frames) {
+    if (frame.Group == &control) {
+      passed = true;
+      continue;
+    }
+    // Of group boxes with the same bounds only an earlier one holds a later one, so that no two
+    // hold each other. This also keeps a box from being held by one inside it, which comes later
+    // and is clipped to it.
+    if (passed && frame.Seen == bounds) continue;
+    // A hidden group box may still hold what is hidden too.
+    if (shown && !frame.OnScreen) continue;
     // While holder is still the form, any group that contains the control is taken; after that
     // only a smaller one is. A 200 by 100 frame (20000) replaces a 300 by 200 one (60000), and
     // equal areas keep the earlier group.
-    if (frame.Contains(bounds) && (holder == control.Parent || Area(frame) < area)) {
-      holder = group;
-      area = Area(frame);
+    if (frame.Seen.Contains(bounds) && (holder == control.Parent || Area(frame.Seen) < area)) {
+      holder = frame.Group;
+      area = Area(frame.Seen);
     }
   }
   return holder;
@@ -88,13 +114,13 @@
 }
 
 TControl* AccessibleParentOf(const TControl& control) {
-  return HolderAmong(control, GroupsAmong(ControlsOf(WindowOf(control))));
+  return HolderAmong(control, FramesAmong(ControlsOf(WindowOf(control))));
 }
 
 std::vector<TControl*> AccessibleChildrenOf(const TControl& holder) {
   if (!holder.Holder()) return {};
   const std::vector<TControl*> all = ControlsOf(WindowOf(holder));
-  const std::vector<TControl*> groups = GroupsAmong(all);
+  const std::vector<Frame> frames = FramesAmong(all);
   struct Placed {
     Rect Bounds;
     std::size_t Made;  // ties keep the order of the tree
@@ -104,7 +130,7 @@
   for (TControl* control : all) {
     // Every control of the window is asked, not just the holder's own children, because a control
     // on the form may lie inside a group box that does not own it.
-    if (HolderAmong(*control, groups) == &holder) {
+    if (HolderAmong(*control, frames) == &holder) {
       // The size before the push is the control's running number: 0, 1, 2. std::sort is not
       // stable, so this number is what settles ties.
       placed.push_back({BoundsInWindow(*control), placed.size(), control});
@@ -127,8 +153,8 @@
   for (TControl* up = hit; up;) {
     TControl* parent = AccessibleParentOf(*up);
     // For a label in a group box on the form, asking for the form's child climbs one step and
-    // returns the group box. If the climb passes the form without meeting holder, the result is
-    // null.
+    // returns the group box. The climb always reaches the form, since no chain of holders comes
+    // back to its start; if it passes the form without meeting holder, the result is null.
     if (parent == &holder) return up;
     up = parent;
   }
